The grid's workbook benchmark runs at a single size, 100,000 rows, and judges the workbook only against CSV. A save or load whose cost per cell rises with the row count can therefore still look acceptable, as long as it stays within 3x of CSV at that size. Please have the benchmark run also report how the workbook's save and load times grow from 20,000 to 80,000 generator rows, with the times at both sizes and their ratio. Cells read back at either size must still match what was saved. The existing figures should keep their names and meaning.

The present benchmark answers one question: how SaveToXLS and LoadFromXLS compare with SaveToCSV and LoadFromCSV on the same cells. NewGrid always builds a grid of kRows rows, which is 100,000, and the figures are ratios such as load_x, which is xlsLoadMs divided by csvLoadMs. That is a good check against a constant overhead. It says nothing about the shape of the cost, because no workbook is ever timed at a second row count.

The gap matters because a step that is quadratic in the rows can hide behind a small constant. Suppose the workbook load took 500 ms at 100,000 rows and the CSV load took 200 ms. Then load_x is 2.5 and the goal of 3x is met, whether the load is linear or about to become unusable at a larger size. With the new figures the two cases separate. If the load takes 100 ms at 20,000 rows and 400 ms at 80,000, load_growth_x is 4, which is linear. If it takes 100 ms and 1600 ms, load_growth_x is 16, which is quadratic. These times are only illustrations of the arithmetic.

For the rows I use bench::GrowthRows, which gives the generator's rows at exactly 20,000 and 80,000, made once per run and checked against the generator's digest. bench::FilledBenchGrid turns each table into a grid with no fixed cells. Picking my own sizes through bench::GeneratorRows would also work, but these two counts already exist in the program for growth measurements, and a factor of four is wide enough to tell linear from quadratic.

I considered running the existing benchmark at several row counts through a benchmark argument. It would repeat the CSV side at each size and leave the reader to divide figures from separate runs by hand. A growth ratio is most trustworthy when both sizes are timed close together, so I prefer a separate benchmark, BM_GridOffice_XlsxGrowth, which holds both grids and alternates between them inside each of three rounds. A slow spell on the machine then tends to touch both sizes instead of just one. It can also be selected by name without running the CSV comparison.

Both benchmarks need the same rule of keeping the best time, and the present loop spells it out four times as std::min around Milliseconds. I move that rule into KeepBest, which takes the best time so far and the step to run. Starting from 1e300, steps of 500 ms, 480 ms and 510 ms leave 480, exactly as the std::min form does. The order of the four steps in the existing loop stays as it is: CSV save, workbook save, CSV load, workbook load. The grids for loading are still made outside the timed steps. KeepBest takes a std::function, so I include functional directly.

NewGrid gains a row count that defaults to kRows, so the existing calls still make grids of 100,000 rows. The growth benchmark passes the source grid's RowCount, so the grid being loaded starts at the size of the one that was saved. Without that, loading 20,000 rows would start from a 100,000-row grid, and the small time could include work on rows that do not belong to it, which would make the ratio look better than it is.

Correctness is checked at each size as well as speed. Every round compares the loaded grid with the saved one through SameCells and calls SkipWithError with the message already used for the workbook when they differ. The comparison runs after the load step has been timed, so it does not enter the counters. Each size writes its own file, small.xlsx or large.xlsx, in the benchmark's own folder, so neither size can read back the other's workbook.

I report the ratios and do not fail the run on them. The 3x goals are also only stated in the opening comment and reported as counters, and timings on a shared machine are too noisy for a hard limit. The comment has to change, though: it now gives 4x as the linear figure for the growth, and says that 100,000 rows applies where no other count is given. The sentence about taking turns is reworded so that it covers all three comparisons.

One thing remains to be checked. RegisterOfficeServers is now called once in each benchmark function, so it may run twice in one process. Registering the same program identifiers again is probably harmless, and repeating the present benchmark already does it. Beyond that, a run should pin down that the growth benchmark finishes without an error, that both ratios are the 80,000-row time over the 20,000-row time, and that load_x is still the workbook load over the CSV load.

@@ -1,9 +1,10 @@
 // The string grid's workbook exchange at scale, on 100,000 of the generator's rows x 10 columns
-// (shared/bench/gen_grid_csv.py), through the spreadsheet stand-in:
+// (shared/bench/gen_grid_csv.py) where no other count is given, through the spreadsheet stand-in:
 // - SaveToXLS of the grid against SaveToCSV of the same grid - goal: within 3x;
-// - LoadFromXLS of that workbook against LoadFromCSV of the same cells - goal: within 3x.
-// Both measured in the same run; each side takes turns for a few rounds and keeps its best. The
-// workbook read back must hold the rows the generator made.
+// - LoadFromXLS of that workbook against LoadFromCSV of the same cells - goal: within 3x;
+// - SaveToXLS and LoadFromXLS of 80,000 rows against 20,000 - 4x is linear growth.
+// The two sides of each are measured in the same run; they take turns for a few rounds and each
+// keeps its best. The workbook read back must hold the rows the generator made.
 #include "bench/bench_dir.h"
 #include "bench/cell_figures.h"
 #include "bench/ext_grid_bench.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,7 +27,10 @@
 constexpr std::size_t kRows = 100'000;
 constexpr Integer kCols = 10;
 
-std::unique_ptr<TExtStringGrid> NewGrid() { return bench::NewBenchGrid(kCols, kRows); }
+std::unique_ptr<TExtStringGrid> NewGrid(std::size_t Rows = kRows) { return bench::NewBenchGrid(kCols, Rows); }
+
+// Runs Step and lowers BestMs to the time it took, when that is less.
+void KeepBest(double& BestMs, const std::function<void()>& Step) { BestMs = std::min(BestMs, Milliseconds(Step)); }
 
 // The grid's CSV reader reads a line break inside a quoted field as a line feed: that floor is
 // compared without carriage returns.
@@ -57,12 +62,12 @@
     double csvSaveMs = 1e300, xlsSaveMs = 1e300, csvLoadMs = 1e300, xlsLoadMs = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            csvSaveMs = std::min(csvSaveMs, Milliseconds([&] { grid->SaveToCSV(csv, true); }));
-            xlsSaveMs = std::min(xlsSaveMs, Milliseconds([&] { grid->SaveToXLS(xlsx, true); }));
+            KeepBest(csvSaveMs, [&] { grid->SaveToCSV(csv, true); });
+            KeepBest(xlsSaveMs, [&] { grid->SaveToXLS(xlsx, true); });
             auto fromCsv = NewGrid();
-            csvLoadMs = std::min(csvLoadMs, Milliseconds([&] { fromCsv->LoadFromCSV(csv); }));
+            KeepBest(csvLoadMs, [&] { fromCsv->LoadFromCSV(csv); });
             auto fromXls = NewGrid();
-            xlsLoadMs = std::min(xlsLoadMs, Milliseconds([&] { fromXls->LoadFromXLS(xlsx); }));
+            KeepBest(xlsLoadMs, [&] { fromXls->LoadFromXLS(xlsx); });
             if (!SameCells(*fromXls, *grid)) state.SkipWithError("the workbook's cells read back differ");
             if (!SameCells(*fromCsv, *grid, true)) state.SkipWithError("the CSV file's cells read back differ");
         }
@@ -76,4 +81,36 @@
 }
 BENCHMARK(BM_GridOffice_SaveAndLoadXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The workbook alone at the growth rows' two sizes, which take turns in each round.
+void BM_GridOffice_XlsxGrowth(benchmark::State& state)
+{
+    THarness harness;
+    RegisterOfficeServers();
+    bench::TBenchDir dir("office-growth");
+    struct TSize {
+        std::unique_ptr<TExtStringGrid> Grid;
+        String File;
+        double SaveMs = 1e300, LoadMs = 1e300;
+    };
+    TSize sizes[] = {{bench::FilledBenchGrid(kCols, bench::GrowthRows(false)), dir.File("small.xlsx")},
+                     {bench::FilledBenchGrid(kCols, bench::GrowthRows(true)), dir.File("large.xlsx")}};
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            for (TSize& size : sizes) {
+                KeepBest(size.SaveMs, [&] { size.Grid->SaveToXLS(size.File, true); });
+                auto back = NewGrid(std::size_t(size.Grid->RowCount()));
+                KeepBest(size.LoadMs, [&] { back->LoadFromXLS(size.File); });
+                if (!SameCells(*back, *size.Grid)) state.SkipWithError("the workbook's cells read back differ");
+            }
+        }
+    }
+    state.counters["save_20k_ms"] = sizes[0].SaveMs;
+    state.counters["save_80k_ms"] = sizes[1].SaveMs;
+    state.counters["save_growth_x"] = sizes[1].SaveMs / sizes[0].SaveMs;
+    state.counters["load_20k_ms"] = sizes[0].LoadMs;
+    state.counters["load_80k_ms"] = sizes[1].LoadMs;
+    state.counters["load_growth_x"] = sizes[1].LoadMs / sizes[0].LoadMs;
+}
+BENCHMARK(BM_GridOffice_XlsxGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
